The date limits of the summary report are only half tested. The payee-income case asks for the whole of March and expects the rows of 1 and 31 March to count, so it shows that the limits are inclusive. But a program that ignored --from and --to altogether would produce the same file and still pass. Please cover ranges that leave rows out: a later start, an earlier end, a single day, and a range with no rows in it, which should be refused without leaving a file behind. Otherwise a report could silently include money from outside its dates.

The payee-income check runs from 2024-03-01 to 2024-03-31 and expects $15.00 for Acme, $7.50 for acme corp and a total of $22.50. The comment beside it draws the conclusion that both limits are inclusive, and that is sound as far as it goes: an exclusive limit would lose either the 10.00 or the 5.00. What the check cannot show is that the limits exclude anything, because every amount it knows about is inside the range.

The consequence is easy to see with an example. Suppose the program parsed --from and then forgot to apply it. For the whole of March it would still write $15.00 and $22.50, and the present check would pass. The memo-expense check does not help either. It uses the same two dates and comes out empty because all the rows are income, so the dates have no part in that result.

I want ranges that each drop something. Starting on 2024-03-02 loses the 10.00 of 1 March, so Acme falls to $5.00 and the total to $12.50. Ending on 2024-03-30 loses the 5.00 of 31 March, so Acme is $10.00 and the total is $17.50. With the forgotten --from, the first of these ranges would still give Acme $15.00, and the expected text would not be found. Moving one limit at a time also tells me which of the two is broken when a check fails.

The third range has 2024-03-15 as both limits. It matters because a range of one day is where an inclusive lower limit and an inclusive upper limit have to hold at once. Only the 7.50 of acme corp is dated that day, so the column titles must be followed directly by acme corp. I keep the titles and the first row in one expected text, as the present check does. That way an Acme row wrongly written ahead of acme corp breaks the match, and I need no separate check for its absence.

The last range, 2024-03-02 to 2024-03-14, falls between the rows. I expect what the memo-expense case already establishes for a report without records: status 1, the message "No records to preview." and no file. The refusal is probably the same code for both kinds of report, since the message speaks of records and not of expenses. I write to a PDF path here, as the memo-expense case does, so that the dates and the kind of report are the only differences between the two.

An alternative is to put extra rows outside March into the fixture and leave the March check as it is. I decide against that, because the register report shows running balances over the whole register, and its expected amounts would have to change along with the new rows. Narrowing the ranges gets the same coverage from the data that is already there and leaves the existing expectations untouched.

Four more runs with the full argument list written out would bury the dates, which are the only thing that varies. So I add a small fixture function, summary, that takes the kind of report, the two dates and the output path, and passes them to cli. The payee-income and memo-expense calls build the same list by hand, so they move to it as well, with the same arguments in the same order, and their expectations stay as they are. The runs that check for status 2 keep calling cli directly, because they leave the dates out or name an unknown kind on purpose.

The three ranges that produce a report share a loop over a small table, and each writes to a file named after its dates. I do not want the test to depend on whether the program overwrites an existing report, and separate files avoid the question. The same name goes into SCOPED_TRACE, so a failure says which range it belongs to. A wrong status stops the test before it reads a file that may not exist, and prints the program's standard error.

@@ -62,6 +62,13 @@
                       0);
     }
 
+    // Writes a summary report of the given kind over the dates from and to.
+    Result summary(const char* kind, const char* from, const char* to, const QString& out) {
+        return cli(strings({"report", kind, "--file", "Checking", "--from", from, "--to", to,
+                            "--out"})
+                   << out);
+    }
+
     // Opened without text mode, so the line endings stay as written and \r\n can be checked.
     QString read(const QString& path) {
         QFile f(path);
@@ -74,10 +81,7 @@
 
 TEST_F(CliReportTest, WritesSummaryAndRegisterReportsAndRefusesEmptyOnes) {
     const QString csv = data.filePath(QStringLiteral("income.csv"));
-    ASSERT_EQ(cli(strings({"report", "payee-income", "--file", "Checking", "--from", "2024-03-01",
-                           "--to", "2024-03-31", "--out"}) << csv)
-                  .status,
-              0);
+    ASSERT_EQ(summary("payee-income", "2024-03-01", "2024-03-31", csv).status, 0);
     // The rows of 1 and 31 March both count, so both limits are inclusive: 10.00 + 5.00 = 15.00
     // for Acme. acme corp stays a group of its own, and the total is 22.50.
     expectInOrder(read(csv), strings({"Payee,Amount\r\nAcme,$15.00\r\n",
@@ -100,10 +104,8 @@
 
     // All the rows are income, so an expense report has nothing to show. That is a failure with
     // status 1, and no file may be left behind.
-    const Result empty =
-        cli(strings({"report", "memo-expense", "--file", "Checking", "--from", "2024-03-01", "--to",
-                     "2024-03-31", "--out"})
-            << data.filePath(QStringLiteral("none.pdf")));
+    const Result empty = summary("memo-expense", "2024-03-01", "2024-03-31",
+                                 data.filePath(QStringLiteral("none.pdf")));
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("No records to preview."))) << empty.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("none.pdf"))));
@@ -112,6 +114,41 @@
     EXPECT_EQ(cli(strings({"report", "payee-income", "--out", "x.pdf"})).status, 2);
     // Status 2 marks a wrong command line, as distinct from 1 for a report that could not be made.
     EXPECT_EQ(cli(strings({"report", "payees", "--out", "x.pdf"})).status, 2);
+}
+
+// Each range here leaves out at least one row, so a report that ignored its dates would fail.
+TEST_F(CliReportTest, LeavesRowsOutsideTheDatesOutOfASummary) {
+    struct Range {
+        const char* from;
+        const char* to;
+        QStringList expected;
+    };
+    const Range ranges[] = {
+        // Without the 10.00 of 1 March.
+        {"2024-03-02", "2024-03-31",
+         strings({"Payee,Amount\r\nAcme,$5.00\r\n", "acme corp,$7.50\r\n", "Total:,$12.50\r\n"})},
+        // Without the 5.00 of 31 March.
+        {"2024-03-01", "2024-03-30",
+         strings({"Payee,Amount\r\nAcme,$10.00\r\n", "acme corp,$7.50\r\n", "Total:,$17.50\r\n"})},
+        // A single day: only the 7.50 of 15 March, so no Acme row comes before it.
+        {"2024-03-15", "2024-03-15",
+         strings({"Payee,Amount\r\nacme corp,$7.50\r\n", "Total:,$7.50\r\n"})},
+    };
+    for (const Range& r : ranges) {
+        const QString name = QStringLiteral("%1_%2.csv").arg(QString::fromUtf8(r.from),
+                                                             QString::fromUtf8(r.to));
+        SCOPED_TRACE(name.toStdString());
+        const Result written = summary("payee-income", r.from, r.to, data.filePath(name));
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        expectInOrder(read(data.filePath(name)), r.expected);
+    }
+
+    // No row lies between 1 and 15 March, so there is nothing to report.
+    const QString gap = data.filePath(QStringLiteral("gap.pdf"));
+    const Result none = summary("payee-income", "2024-03-02", "2024-03-14", gap);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("No records to preview."))) << none.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gap));
 }
 
 // Progress goes to standard error only when that is a terminal: a pipe gets
